The tests never run the link calls after a failed open, and after close they check only the results, not the outs. Pin both: calls give 0 and leave address and data alone, and a link whose open failed can still be opened and used.

After close, the test sends the frame `{'R', 0, 0}`, sets `address` and `data` to 7, and expects 0 from each entry of `link_calls`. It then checks that the gateway hears nothing, but it never looks at the two outs again. A call that returned 0 and still copied the frame's address into the caller's variable would turn `address` from 7 into 0, and the present lines would pass. With the outs compared to 7 after the loop, that same fault fails the test. The value 7 works well here because the frame carries 0 in both fields, so any copy shows.

The other gap is state 2. The 127-character case ends once `init_klvn_slave` has given 0, the state is 2 and the error is -12. It says nothing about what a caller gets from that link afterwards. klvndrv.h says that exchanges and transfer steps fail with 0 when the port is closed in this state, and that the next init opens the port again. A program that starts with a wrong port name and then retries depends on both promises.

I could append these checks to the 127-character case, but that case is about the length limit, and a failure there would point at the wrong thing. A separate case that opens `/nonexistent/tty` reads better. It reuses `link_calls`, so the same calls are covered as after close, and `call.name` still identifies the one that misbehaves.

The new case first confirms state 2, so that the loop really runs after a failed open. It then expects 0 from each call and 7 in both outs. After `open_link()` it expects state 4 and sends an `R` frame with address 9, for which `check_command` must give 1 and set `address` to 9. That frame goes out only after the reopen, so the case does not depend on what opening does with older bytes. I leave `get_sio_error` unchecked after the reopen, because the header calls it the last set-up error and does not clearly promise a reset.

@@ -74,6 +74,8 @@
   gateway.send_command({'R', 0, 0});
   int32_t address = 7, data = 7;
   for (const auto& call : link_calls(address, data)) EXPECT_EQ(call.run(), 0) << call.name;
+  EXPECT_EQ(address, 7);
+  EXPECT_EQ(data, 7);
   EXPECT_TRUE(gateway.quiet_for(milliseconds(100)));
 }
 
@@ -128,5 +130,21 @@
   EXPECT_EQ(get_sio_error(), -12);
 }
 
+// A failed open leaves the link thread waiting for the next request: until then every call gives 0
+// and leaves its outs as they were, and a good port still opens and serves.
+TEST_F(LinkTest, EveryCallGivesZeroAfterAFailedOpenUntilTheNextInit) {
+  ASSERT_EQ(init_klvn_slave("/nonexistent/tty"), 0);
+  ASSERT_EQ(get_klvn_state(), 2);
+  int32_t address = 7, data = 7;
+  for (const auto& call : link_calls(address, data)) EXPECT_EQ(call.run(), 0) << call.name;
+  EXPECT_EQ(address, 7);
+  EXPECT_EQ(data, 7);
+  open_link();
+  EXPECT_EQ(get_klvn_state(), 4);
+  gateway.send_command({'R', 0x09, 0});
+  ASSERT_EQ(check_command(1, &address, &data), 1);
+  EXPECT_EQ(address, 9);
+}
+
 }  // namespace
 }  // namespace vuz::test
